The geo training report gives one percentage for each pair such as "oO" or ",'". That figure is measured on the very lines the model was trained on, and it pools both characters of the pair. It therefore says little about unseen writing, and a frequent character can hide a rare one that is mostly misjudged.

The report should show how well each character of a pair is told apart on lines kept out of training, with the training figure beside it for comparison. It should also say how many such lines there were. The trained model must not change.

The report that `train` appends to `log` ends with "pairs told apart:", one percentage per entry of `kPairs`. Each percentage comes from `members`, the sample indices of each group, and from `y`, the same samples in model units. The comment above `nearest` says so itself: these are training lines. The components being judged were fitted to those very characters, so the figure is a fit on seen data and is probably optimistic.

The second weakness is in how the figure is formed. The loop over `side` adds the characters of both groups into one `n` and one `ok`, and prints `100.0 * ok / n`. When one character of a pair is written much more often than the other, the common one decides the result.

Take ",'" with 300 commas, of which 294 lie nearer their own group, and 20 apostrophes, of which 8 do. The present lines compute 302 of 320 and print ",' 94%". That reads as a healthy pair, although the apostrophe is on the wrong side more often than not. With one figure per character, the same counts print as "98/40%", which points straight at the trouble.

For the first weakness I need lines the model has not learnt from. The simplest source is the job list that already exists. Each job gets its generator seed from its `index`, so I append held-out jobs after the training ones and let the index run on. The multiplier 40503 is odd, so for one configured seed two different indices never give the same 64-bit seed, and a held-out line never reuses a training line's seed. A separately mixed seed would also probably work, but I would have to argue about collisions instead of ruling them out.

I take a tenth of the Latin and mixed line counts, rounded up, so that a small configuration still gets at least one line of a kind it trains on, and a count of 0 stays 0. Chinese lines hold Chinese characters only, so they can contribute nothing to any entry of `kPairs`, and synthesising them would be wasted time. With the defaults of 24000 Latin, 6000 mixed and 4000 Chinese lines, training uses indices 0 to 33999. The held-out set is then 2400 Latin and 600 mixed lines at indices 34000 to 36999. When there are no Chinese classes, only the Latin part is made, just as the training jobs skip mixed lines in that case.

The alternative is to split the existing training lines and keep some back. That would need no extra synthesis, but it would shrink the training set and so change the matrix, the components and every resource built from them. A better report is no reason to alter the model, so I accept the extra synthesis instead: roughly nine per cent more lines with the defaults.

Keeping the model identical also depends on sample order, because `kmeans` is handed the points in the order in which they were collected. `parallelFor` gives line `i` to thread `i` modulo the thread count and walks upwards, so jobs appended at the end do not move any earlier job to another thread or another position. Held-out characters go into bags of their own, and the training bags are joined in thread order as before. `x`, `g` and `N` therefore have the same contents as today, and the covariance, the whitening and the clustering start from the same numbers.

Today each thread has three parallel vectors, for features, groups and refusals, and a second set would double that. I group them in a small `Samples` struct with an `add` that appends another bag. The worker picks its bag once, by comparing `i` with `trainLines`, and the rest of its body reads as before. I keep `x` and `g` as const references to the training samples, so the code that reads them further down needs no renaming.

Held-out characters must go through exactly the same whitening as the training ones: the integer matrix product in 64 bits, the right shift and the clamp to the 16-bit range. The comment there stresses that this matches the engine's transform, and a second hand-written copy could drift from it. I therefore move that loop into `toModelUnits`, which takes the features, the matrix and the shift, and call it for both sets. For the training set it yields the same `y` as the present loop.

`nearest` currently takes a sample index and reads `y` directly, which ties it to the training set. I pass it a pointer to the character's values instead. The comparison itself stays strict, so a character at equal distance from both groups still counts as not told apart.

The pair figures come from one lambda, `toldApart`, which walks the two sides and returns text such as "97/91%". The first number belongs to the first character as written in the `kPairs` entry. I call it once with the held-out samples and once with the training samples, and print the second result in brackets. Showing both matters because a large gap between them suggests too many components for the data, while two low numbers suggest that position simply does not separate the pair. If "oO" came out as "90/84% (98/95%)", I would suspect overfitting.

The held-out set is smaller, so a rare character may not occur in it at all. Printing 0 there would claim a failure that was never measured, and the division would be by zero, so an empty side prints "-". A pair for which neither set has any character is still skipped, as it is today through `if (n)`. An empty held-out set needs no special handling, since `toModelUnits` then returns an empty vector and every held-out side prints "-".

The line counts in the report need care, because `jobs.size()` now covers both sets. The training part has to use `trainLines` and the training refusals, otherwise the report would claim more training lines than there were. The held-out characters, lines and refusals get their own figures after the shift. The wording of the report therefore changes from just after the shift onwards, and `train` takes somewhat longer. `log` is probably only printed for a person to read, but it still has to be checked that no script parses the old percentages.

A test should first pin down that the model is unaffected: for a fixed seed, the section that `write` produces must be byte for byte the same as before, with one thread and with several. It should also check that the training counts in the report do not include the held-out lines, and that a small configuration, say 5 Latin lines, reports one held-out line, refused or not. A further check with a class list lacking one character of a pair should confirm that this pair stays out of the report, as the `groupOfCode.end()` test already ensures.

@@ -20,6 +20,41 @@
 
 // Pairs whose shapes coincide and whose place on the line tells them apart.
 const char* const kPairs[] = { "oO", "o0", "cC", "sS", "pP", "xX", "vV", "wW", "zZ", ",'", ".'", "l1", "-_" };
+
+// Lines kept out of training for the report: a tenth of the training lines, rounded up.
+int heldOutLines(int trainingLines)
+{
+    return (trainingLines + 9) / 10;
+}
+
+// Characters of synthetic lines: D features each, one character after the other, and their groups.
+struct Samples {
+    std::vector<float> x;
+    std::vector<int> g;
+    size_t refused = 0; // lines the engine did not take
+
+    void add(const Samples& o)
+    {
+        x.insert(x.end(), o.x.begin(), o.x.end());
+        g.insert(g.end(), o.g.begin(), o.g.end());
+        refused += o.refused;
+    }
+};
+
+// Features in model units, exactly as the engine's transform computes them.
+std::vector<float> toModelUnits(const std::vector<float>& x, const std::vector<int16_t>& matrix, int32_t shift)
+{
+    const size_t n = x.size() / D;
+    std::vector<float> y(n * D);
+    for (size_t i = 0; i < n; i++)
+        for (int k = 0; k < D; k++) {
+            int64_t acc = 0;
+            for (int a = 0; a < D; a++) acc += (int64_t)matrix[k * D + a] * (int16_t)x[i * D + a];
+            acc >>= shift;
+            y[i * D + k] = (float)std::max<int64_t>(-32768, std::min<int64_t>(32767, acc));
+        }
+    return y;
+}
 
 } // namespace
 
@@ -45,31 +80,35 @@
     for (int i = 0; i < m_cfg.latinLines; i++) jobs.push_back({ kLineLatin, jobs.size() });
     for (int i = 0; numCjk && i < m_cfg.mixedLines; i++) jobs.push_back({ kLineMixed, jobs.size() });
     for (int i = 0; numCjk && i < m_cfg.cjkLines; i++) jobs.push_back({ kLineChinese, jobs.size() });
+    // held-out lines for the report: their indexes follow the training lines', so no seed is
+    // used twice; Chinese lines hold no character of a pair and are not needed
+    const size_t trainLines = jobs.size();
+    for (int i = 0; i < heldOutLines(m_cfg.latinLines); i++) jobs.push_back({ kLineLatin, jobs.size() });
+    for (int i = 0; numCjk && i < heldOutLines(m_cfg.mixedLines); i++) jobs.push_back({ kLineMixed, jobs.size() });
     const int T = std::max(1, m_cfg.threads);
-    std::vector<std::vector<float>> px(T);
-    std::vector<std::vector<int>> pg(T);
-    std::vector<size_t> refused(T, 0);
+    std::vector<Samples> trainOf(T), heldOf(T); // per thread
     parallelFor(T, jobs.size(), [&](size_t i, int t) {
         CLineSynth syn(m_cfg.seed * 2654435761ull + jobs[i].index * 40503ull + 1);
         SynthLine line = syn.write(syn.text(jobs[i].kind, classes, numCjk));
         std::vector<std::array<int16_t, D>> f;
+        Samples& to = i < trainLines ? trainOf[t] : heldOf[t];
         if (!CLineSynth::geoFeatures(line, f)) {
-            refused[t]++;
+            to.refused++;
             return;
         }
         for (size_t k = 0; k < f.size(); k++) {
-            pg[t].push_back(groupOfCode.at(line.codes[k]));
-            for (int d = 0; d < D; d++) px[t].push_back(f[k][d]);
+            to.g.push_back(groupOfCode.at(line.codes[k]));
+            for (int d = 0; d < D; d++) to.x.push_back(f[k][d]);
         }
     });
-    std::vector<float> x;
-    std::vector<int> g;
-    size_t lost = 0;
+    Samples learnt, held;
     for (int t = 0; t < T; t++) {
-        x.insert(x.end(), px[t].begin(), px[t].end());
-        g.insert(g.end(), pg[t].begin(), pg[t].end());
-        lost += refused[t];
-    }
+        learnt.add(trainOf[t]);
+        held.add(heldOf[t]);
+    }
+    // the model is made from the training lines alone
+    const std::vector<float>& x = learnt.x;
+    const std::vector<int>& g = learnt.g;
     const size_t N = g.size();
     if (N == 0) return false;
 
@@ -114,15 +153,9 @@
     while (m_shift < 30 && wmax * std::ldexp(1.0, m_shift + 1) < 32000) m_shift++;
     m_matrix.assign(D * D, 0);
     for (int k = 0; k < D * D; k++) m_matrix[k] = (int16_t)std::lround(W[k] * std::ldexp(1.0, m_shift));
-    // every sample in model units, exactly as the engine's transform computes them
-    std::vector<float> y(N * D);
-    for (size_t i = 0; i < N; i++)
-        for (int k = 0; k < D; k++) {
-            int64_t acc = 0;
-            for (int a = 0; a < D; a++) acc += (int64_t)m_matrix[k * D + a] * (int16_t)x[i * D + a];
-            acc >>= m_shift;
-            y[i * D + k] = (float)std::max<int64_t>(-32768, std::min<int64_t>(32767, acc));
-        }
+    // every sample in model units
+    const std::vector<float> y = toModelUnits(x, m_matrix, m_shift);
+    const std::vector<float> heldY = toModelUnits(held.x, m_matrix, m_shift);
 
     // mixture components of each group
     std::vector<float> comp;
@@ -153,33 +186,46 @@
         for (int p = 0; p < m_numPdf; p++) m_pdfIndex[(size_t)p * D + s] = (uint8_t)as[p];
     }
 
-    // how often the written one of a pair lies nearer than the other (training lines)
-    auto nearest = [&](size_t i, int gi) {
+    // squared distance of a character's D values (model units) to the nearest component of a group
+    auto nearest = [&](const float* v, int gi) {
         float best = 1e30f;
         for (int p = gi ? m_groupPos[gi - 1] : 0; p < m_groupPos[gi]; p++) {
             float s = 0;
             for (int d = 0; d < D; d++) {
-                float t = y[i * D + d] - m_proto[m_pdfIndex[(size_t)p * D + d] * D + d];
+                float t = v[d] - m_proto[m_pdfIndex[(size_t)p * D + d] * D + d];
                 s += t * t;
             }
             best = std::min(best, s);
         }
         return best;
     };
-    L << "geo: " << N << " characters in " << jobs.size() - lost << " lines (" << lost << " refused), " << groups
-      << " groups, " << m_numPdf << " components, shift " << m_shift << "; pairs told apart:";
+    // how often the written one of a pair lies nearer than the other: a figure for each of
+    // the two, so that a frequent one does not hide a rare one; "-" for one not written
+    auto toldApart = [&](const std::vector<float>& ys, const std::vector<std::vector<size_t>>& of, int ga, int gb) {
+        std::string out;
+        for (int side = 0; side < 2; side++) {
+            const int own = side ? gb : ga, other = side ? ga : gb;
+            size_t ok = 0;
+            for (size_t i : of[own]) ok += nearest(&ys[i * D], own) < nearest(&ys[i * D], other);
+            if (side) out += "/";
+            if (of[own].empty()) out += "-";
+            else out += std::to_string(std::lround(100.0 * ok / of[own].size()));
+        }
+        return out + "%";
+    };
+    std::vector<std::vector<size_t>> heldMembers(groups);
+    for (size_t i = 0; i < held.g.size(); i++) heldMembers[held.g[i]].push_back(i);
+    L << "geo: " << N << " characters in " << trainLines - learnt.refused << " lines (" << learnt.refused
+      << " refused), " << groups << " groups, " << m_numPdf << " components, shift " << m_shift << "; held out: "
+      << held.g.size() << " characters in " << jobs.size() - trainLines - held.refused << " lines (" << held.refused
+      << " refused); pairs told apart in held-out lines (in training lines):";
     for (const char* pr : kPairs) {
         auto ga = groupOfCode.find((uint8_t)pr[0]), gb = groupOfCode.find((uint8_t)pr[1]);
         if (ga == groupOfCode.end() || gb == groupOfCode.end()) continue;
-        size_t n = 0, ok = 0;
-        for (int side = 0; side < 2; side++) {
-            int own = side ? gb->second : ga->second, other = side ? ga->second : gb->second;
-            for (size_t i : members[own]) {
-                n++;
-                ok += nearest(i, own) < nearest(i, other);
-            }
-        }
-        if (n) L << " " << pr[0] << pr[1] << " " << (int)std::lround(100.0 * ok / n) << "%";
+        const int a = ga->second, b = gb->second;
+        if (members[a].empty() && members[b].empty() && heldMembers[a].empty() && heldMembers[b].empty()) continue;
+        L << " " << pr[0] << pr[1] << " " << toldApart(heldY, heldMembers, a, b) << " ("
+          << toldApart(y, members, a, b) << ")";
     }
     L << "\n";
     log += L.str();
